Asset and taxon packets write an entry for every language, even when the caller has no text for it. An asset without a German title gets an empty German entry, so a German reader probably sees a blank title instead of the default. Without the English text, the default entry is blank too. Allow titles, descriptions and names to lack a translation: a language without text gets no entry, and the default takes the best text available. A title or description with no text in any language is left out. Fully translated packets stay exactly as they are.

The packets express translated properties as an rdf:Alt with one rdf:li per language. In assetPacket() the title is always built from three fixed pairs: x-default and en, which both carry titleEn, and de, which carries titleDe. The description has the same shape. None of these pairs depends on whether its text exists, and alt() writes every pair it is given. An asset that has only an English title therefore still claims to have a German one, and that German title is empty.

This matters because of how a language alternative is read. A reader looks for the user's language first and turns to x-default when that language is absent. An entry that is present but empty probably satisfies the first step, so the fallback never happens. The German user then sees nothing, although a usable text stands a line or two above in the same element.

Take an asset with titleEn "Field photo" and an empty titleDe. Today the dc:title element holds x-default "Field photo", en "Field photo" and de with nothing between its tags. With the new behaviour it holds x-default "Field photo" and en "Field photo", and there is no de entry. A reader that wants German now finds no German entry and can go on to the default.

The reverse case is worse today. With an empty titleEn and titleDe "Freilandfoto", both x-default and en come out empty, and only de has text, so even the default entry is useless. Dropping empty entries alone would not be enough here, because it would leave an element with no x-default at all. The default has to be chosen from the texts that exist, so the result is x-default "Freilandfoto" followed by de "Freilandfoto".

The obvious shortcut is to make alt() skip empty texts itself. I don't want that, because alt() is a public member and its contract is simple: it writes the items it receives, in their order. A template needs exactly that, since its purpose is to name entries that somebody fills in later. If alt() dropped them, the asset template would lose the language entries it is supposed to offer. So alt() stays as it is, and I only extend its comment to say that an empty text still yields an entry.

Instead I put a file-local function, translated(), in front of alt(). It takes the tag, the languages whose text may serve as the default, best first, and the texts by language in the order in which they are written. It picks the default, copies the texts that are not empty, and passes the result to alt(). Escaping and markup stay in one place, and the header needs no change because the function is static, like simple() and container().

The default order and the writing order have to be separate arguments, because the names need both. A taxon writes en, de and sc in that order, yet its default is the scientific name, which comes last. If the function simply took the first text that is not empty, a complete taxon would suddenly have its English name under x-default. That would change packets that are fine today, so the preference is stated explicitly.

For asset names the preference is en, then sc, then de. English comes first because x-default carries nameEn today. The scientific name comes before the German one because it belongs to no particular language, which makes it a better default for a reader who wants neither English nor German. With nameEn empty, nameDe "Amsel" and nameSc "Turdus merula", the present code gives an empty x-default and an empty en. The new code gives x-default "Turdus merula", then de and sc with their texts.

The condition on nameSc stays. It still decides whether asset:name is written at all, so an asset with common names but no scientific name keeps omitting the property. Inside that branch at least the scientific name has text, so translated() can't come back empty there. I keep the comment about that rule and add the reason for the order beside it.

In taxonPacket() the same four pairs appear twice, once for taxon:name and once for dc:title. Since both now need a preference list as well, I hold the list and the texts in two local constants and use them for both properties. That keeps the name and the title from drifting apart. The order is sc, en, de, so a taxon with a scientific name has the same default as before, and a common name steps in only when the scientific one is missing.

One case remains: no text in any language. For a description with descriptionEn and descriptionDe both empty, the present code writes dc:description with three empty entries. I let translated() return an empty string, so the property is left out. assetPacket() already treats dc:subject this way when there are no subjects, and an absent description says the same thing more honestly than three blank ones. A caller that passes empty descriptions will notice this difference, and it is intended.

I test with isEmpty() and don't trim. The conditions around these calls use isEmpty() as well, and a text made of spaces is something the caller has chosen to pass. Trimming would also raise the question of whether the written text should be trimmed, which has nothing to do with missing translations.

Existing callers should be unaffected as long as their texts are complete. The content generator passes "Field photo" together with "Freilandfoto", and for such a pair translated() builds x-default, en and de in today's order, so the markup is identical. The text pages pass a single title such as "Field notes" to their own helper. Whether that helper also fills the German title still has to be checked, but either way the packet is now sensible.

A test should first pin the complete case: an asset and a taxon with every text set must give the same string as before. Then it should cover an asset without titleDe, one without titleEn, one with neither description, and one with nameSc and nameDe but no nameEn. For a taxon, an empty german should remove the de entry from both taxon:name and dc:title while x-default keeps the scientific name. It is also worth asserting that alt() called directly with an empty text still writes its entry, because that is the behaviour the template depends on.

@@ -4,7 +4,8 @@
  * prefix in an rdf:Description that declares the namespace, and wrap() puts the envelope around
  * the finished descriptions. The packet functions choose the properties and their order. Nothing
  * is kept between calls, so the same arguments give the same packet. Text is escaped where its
- * element is built, so finished markup must not pass through xml() again.
+ * element is built, so finished markup must not pass through xml() again. Assets and taxa may lack
+ * a translation: a language without text gets no entry, and x-default takes the best text there is.
  */
 #include "SampleXmp.h"
 #include "SampleTaxa.h"
@@ -40,7 +41,8 @@
 
 // Writes the items in the order given; the callers here put x-default first, where XMP wants the
 // default text. Only the text of a pair is escaped, while tag and language code go in as they
-// stand.
+// stand. An empty text still yields its entry, as the asset template needs it; for texts that may
+// be missing there is translated().
 QString SampleXmp::alt(const QString& tag, const QList<QPair<QString, QString>>& items)
 {
     QString s = QStringLiteral("   <") + tag + QStringLiteral(">\n    <rdf:Alt>\n");
@@ -65,6 +67,40 @@
     return QStringLiteral("   <") + tag + QStringLiteral(">") + SampleXmp::xml(value) + QStringLiteral("</") + tag + QStringLiteral(">\n");
 }
 
+// Gives the text that stands under the language code, or an empty string if there is none.
+static QString textFor(const QList<QPair<QString, QString>>& texts, const QString& language)
+{
+    for (const auto& text : texts) {
+        if (text.first == language)
+            return text.second;
+    }
+    return QString();
+}
+
+// A language alternative whose texts may be missing. texts holds one pair per language, in the
+// order in which they are written, without x-default. defaults names the languages whose text may
+// stand under x-default, best first; it should name every language of texts, or an element could
+// end up without a default. Empty texts get no entry, so that a reader falls back to x-default
+// instead of finding a blank. Without any text the whole element is left out.
+static QString translated(const QString& tag, const QStringList& defaults, const QList<QPair<QString, QString>>& texts)
+{
+    QList<QPair<QString, QString>> items;
+    for (const QString& language : defaults) {
+        const QString text = textFor(texts, language);
+        if (!text.isEmpty()) {
+            items.append(QPair<QString, QString>(QStringLiteral("x-default"), text));
+            break;
+        }
+    }
+    for (const auto& text : texts) {
+        if (!text.second.isEmpty())
+            items.append(text);
+    }
+    if (items.isEmpty())
+        return QString();
+    return SampleXmp::alt(tag, items);
+}
+
 // kind is the RDF container: Seq where the order counts, as for creators, Bag where it does not,
 // as for subjects.
 static QString container(const QString& tag, const QString& kind, const QStringList& items)
@@ -79,8 +115,10 @@
 {
     // Properties are collected in one string per prefix, because each prefix gets its own
     // rdf:Description, all about the same fileName.
-    QString dc = alt(QStringLiteral("dc:title"), { { "x-default", a.titleEn }, { "en", a.titleEn }, { "de", a.titleDe } })
-        + alt(QStringLiteral("dc:description"), { { "x-default", a.descriptionEn }, { "en", a.descriptionEn }, { "de", a.descriptionDe } })
+    QString dc = translated(QStringLiteral("dc:title"), { "en", "de" },
+                            { { "en", a.titleEn }, { "de", a.titleDe } })
+        + translated(QStringLiteral("dc:description"), { "en", "de" },
+                     { { "en", a.descriptionEn }, { "de", a.descriptionDe } })
         + container(QStringLiteral("dc:creator"), QStringLiteral("Seq"), { QStringLiteral("Vesk sample generator") })
         + alt(QStringLiteral("dc:rights"), { { "x-default", QStringLiteral("Generated sample content, free to use.") } });
     if (!a.subjects.isEmpty())
@@ -88,8 +126,12 @@
 
     QString asset = simple(QStringLiteral("asset:type"), a.type) + simple(QStringLiteral("asset:taxon"), a.taxon);
     // nameSc decides for all the names: without it, nameEn and nameDe are not written either.
-    if (!a.nameSc.isEmpty())
-        asset += alt(QStringLiteral("asset:name"), { { "x-default", a.nameEn }, { "en", a.nameEn }, { "de", a.nameDe }, { "sc", a.nameSc } });
+    // Where nameEn is missing, nameSc is a better default than nameDe, as it belongs to no
+    // particular language.
+    if (!a.nameSc.isEmpty()) {
+        asset += translated(QStringLiteral("asset:name"), { "en", "sc", "de" },
+                            { { "en", a.nameEn }, { "de", a.nameDe }, { "sc", a.nameSc } });
+    }
     if (a.withNotes)
         asset += QStringLiteral("   <asset:notes></asset:notes>\n");
     if (!a.textrefs.isEmpty())
@@ -122,15 +164,19 @@
 QString SampleXmp::taxonPacket(const SampleTaxon& t, const QString& descriptionEn, const QString& descriptionDe)
 {
     // The scientific name stands under x-default as well as sc, so a reader that wants neither
-    // English nor German still finds a name.
+    // English nor German still finds a name. A common name takes its place under x-default only
+    // where the scientific one is missing. The title repeats the names, so both share the lists.
+    const QStringList nameDefaults = { "sc", "en", "de" };
+    const QList<QPair<QString, QString>> names = { { "en", t.english }, { "de", t.german }, { "sc", t.scientific } };
     const QString taxon = simple(QStringLiteral("taxon:type"), t.type)
         + simple(QStringLiteral("taxon:code"), t.code)
-        + alt(QStringLiteral("taxon:name"), { { "x-default", t.scientific }, { "en", t.english }, { "de", t.german }, { "sc", t.scientific } })
+        + translated(QStringLiteral("taxon:name"), nameDefaults, names)
         + simple(QStringLiteral("taxon:group"), t.groupDir)
         + simple(QStringLiteral("taxon:family"), t.family)
         + simple(QStringLiteral("taxon:genus"), t.genus);
-    const QString dc = alt(QStringLiteral("dc:title"), { { "x-default", t.scientific }, { "en", t.english }, { "de", t.german }, { "sc", t.scientific } })
-        + alt(QStringLiteral("dc:description"), { { "x-default", descriptionEn }, { "en", descriptionEn }, { "de", descriptionDe } });
+    const QString dc = translated(QStringLiteral("dc:title"), nameDefaults, names)
+        + translated(QStringLiteral("dc:description"), { "en", "de" },
+                     { { "en", descriptionEn }, { "de", descriptionDe } });
     return wrap(description(t.code, QStringLiteral("taxon"), kTaxonNs, taxon)
                 + description(t.code, QStringLiteral("dc"), kDcNs, dc));
 }
